The test bench states the same facts about its starting folders in several places. Names sit in one array, kinds are paired with them by index in the constructor, folder() works out the index by arithmetic on the kind, and formFor() repeats the kinds in a switch. The tree's width is also written twice. Adding or reordering a folder means changing all of these in step, and a slip silently hands a test the wrong folder. State each of these facts once, and keep the folders, lookups, forms and window size exactly as they are now.

The bench knows three things about each folder it starts with: its kind, its name, and the form that a record in it shows. At present no single place holds all three. FolderNames holds only the names, the four addFolder calls pair each name with a kind by writing the index out, folder() derives the same index from the kind, and formFor() has a switch that maps the kind to a form. A reader has to put these four pieces together to learn what one folder is.

The weakest link is the arithmetic in folder(). It takes kind - 1 for anything from KindPassword to KindMiscellaneous and 3 for anything else. That works only while the kinds are consecutive, KindPassword is 1, and the names stand in the same order as the kinds. The comment above the line admits the first two assumptions, but nothing enforces any of them.

A likely change shows how this goes wrong. Suppose a fourth named kind arrives and its folder name is put before "Strange" in FolderNames. The literal 3 in folder() then points at the new folder, so a request for an unknown kind returns a folder with a perfectly good kind. Nothing fails to compile. A test that wants a record in a strange folder gets an ordinary one, and it may even keep passing while it checks the wrong thing.

The answer is one table with a row per folder, holding the kind, the name and the form together. The constructor walks it to add the folders, folder() takes the name from the matching row, and formFor() takes the form from the matching row. A new folder with a kind of its own is then one new row before the last, and its position among the earlier rows affects only the order in which the constructor adds it.

Both lookups need an answer for a kind without a row. Today folder() sends such a kind to "Strange", and formFor() sends it to FormMain through the default case. These two rules agree with the "Strange" row, whose form is FormMain, so I can let the last row stand for every kind that has no row of its own. One small function, benchFolder(), does the search for both callers, and the fallback is no longer decided twice.

The search runs over all rows but the last, and std::find_if returns its end iterator when nothing matches. Here that end iterator is the last row itself, so the function always dereferences a valid element and needs no separate branch for a miss. StrangeKind lands there as well, because its row lies outside the searched range, and the result is the row that belongs to it anyway.

The convention about the last row is a rule that a later reader could break by appending a row at the bottom. A static_assert that the last row's form is FormMain catches the harmful version of that mistake, where unknown kinds would start to open a record form. It does not catch a last row that also shows FormMain, but then formFor() still answers correctly, and the comment over the table states the rule.

The code suggests another source for the forms: RecordKinds::of() returns a RecordKind with a form member, so formFor() could simply read that. I prefer to keep the bench's own statement. The point of the bench is to say what a test expects, and if it took the answer from the program's own kind table, a wrong form in that table would become the expected form too. The switch is independent of that table today, and the new rows keep it so.

I also considered keeping the FolderNames array and only replacing the literal 3 with a computed last index. That would repair the scenario above, but the pairing of names and kinds by position would remain, and so would the switch. Since the header cannot change along with this file, everything new belongs in the unnamed namespace, where a plain struct and a constexpr array fit without touching the class.

For folder(KindRegistration) the kind is 2, so the present code computes index 1 and looks up "Registrations". With the table, the search stops at the row whose kind is 2 and looks up the same name. For folder(42) the range test fails today, index 3 is used and the name is "Strange". With the table, no searched row has kind 42, so the last row supplies "Strange" again.

For formFor() on a record in the Miscellaneous folder, the switch returns FormMisc, which is 4, and the table row for KindMiscellaneous gives the same number. A record in the "Strange" folder gives FormMain, which is 1, both ways. A folder or the root never reaches the lookup, because the isRecord() check ahead of it still returns FormMain, and that check has to stay since item.parent() is only a folder when the item is a record.

The names become const char* in the table, so the array can be constexpr and needs no construction at program start. The calls to addFolder() and findFolder() take a const QByteArray&, and a string converts to one implicitly, just as the tests already pass literals such as "Order" to addRecord(). The bytes given to the model are the same, and the folders are added in the same order, before the modified flag is cleared.

The tree's width has the same flaw on a smaller scale. The constructor fixes the tree at 180 pixels, and the window size repeats 180 along with an unexplained 40 in each direction. If only the first number changes, the pane beside the tree gets more or less room than intended, and the first initial update fixes the card to the pane's size. I name the width and the spare room once and add them to the design size as a QSize. A design size of 360 by 273, for example, gives 580 by 313 under either form of the sum.

No caller needs to change, because the signatures and results of folder() and formFor() stay as they are. The existing form tests already select records of several kinds and compare the pane's formNumber() with formFor(), so they exercise the lookup. What deserves pinning down is that folder() for each named kind yields a folder with that kind, that an unknown kind such as 42 yields the one with kind 7, and that a record there gives FormMain.

@@ -5,6 +5,9 @@
  * formFor, loadRecord and showForm, and focus returns to the tree. The initial folders and every
  * record from addRecord clear the modified flag, so the document reads as just loaded. Call show
  * before any check that depends on focus.
+ *
+ * The table BenchFolders says everything about the initial folders: their kinds, their names and
+ * the form that a record in each of them shows. A new folder is a new row before the last one.
  */
 #include "formbench.h"
 
@@ -15,12 +18,45 @@
 #include <QHBoxLayout>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Indexed by folder(): entries 0 to 2 go with the three named kinds, and entry 3 takes every other
-// kind.
-const QByteArray FolderNames[] = {"Passwords", "Registrations", "Miscellaneous", "Strange"};
+// A kind outside RecordKindNumber, such as only a file can hold.
 constexpr qint32 StrangeKind = 7;
+
+// One folder the bench starts with.
+struct BenchFolder
+{
+    qint32 kind;
+    const char* name;
+    FormNumber form; // the form that selecting a record of the folder shows
+};
+
+// The constructor adds the folders in this order. The last row also answers for every kind that
+// has no row of its own.
+constexpr BenchFolder BenchFolders[] = {
+    {KindPassword, "Passwords", FormPass},
+    {KindRegistration, "Registrations", FormReg},
+    {KindMiscellaneous, "Miscellaneous", FormMisc},
+    {StrangeKind, "Strange", FormMain},
+};
+static_assert((std::end(BenchFolders) - 1)->form == FormMain,
+              "a record of a kind without a row of its own shows the main form");
+
+// The row of this kind, or the last row when the kind has none of its own.
+const BenchFolder& benchFolder(qint32 kind)
+{
+    // The last row is the end of the search, so it is also what a search without a match returns.
+    const BenchFolder* const lastRow = std::end(BenchFolders) - 1;
+    return *std::find_if(std::begin(BenchFolders), lastRow,
+                         [kind](const BenchFolder& row) { return row.kind == kind; });
+}
+
+constexpr int TreeWidth = 180;
+// What the window has beyond the tree and the logo form's design size, across and down.
+constexpr int SpareRoom = 40;
 
 } // namespace
 
@@ -29,10 +65,8 @@
       m_window(std::make_unique<QWidget>())
 {
     m_model->ensureRoot();
-    m_model->addFolder(FolderNames[0], KindPassword);
-    m_model->addFolder(FolderNames[1], KindRegistration);
-    m_model->addFolder(FolderNames[2], KindMiscellaneous);
-    m_model->addFolder(FolderNames[3], StrangeKind);
+    for (const BenchFolder& row : BenchFolders)
+        m_model->addFolder(row.name, row.kind);
     // Cleared after the folders are added, so the bench starts as an unmodified document.
     m_model->setModified(false);
 
@@ -41,7 +75,7 @@
     m_tree = new QTreeView(m_window.get());
     m_tree->setObjectName(QStringLiteral("tree"));
     m_tree->setModel(m_model.get());
-    m_tree->setFixedWidth(180);
+    m_tree->setFixedWidth(TreeWidth);
     m_frame = new RecordPane(m_window.get());
     layout->addWidget(m_tree);
     layout->addWidget(m_frame, 1);
@@ -57,10 +91,9 @@
                          m_frame->showForm(number);
                          m_tree->setFocus();
                      });
-    // Width is the tree's fixed 180 plus the logo form's design width plus 40; height is the
-    // design height plus 40.
-    m_window->resize(180 + m_frame->logoForm()->designSize().width() + 40,
-                     m_frame->logoForm()->designSize().height() + 40);
+    // The tree stands beside the form, so its width counts across only.
+    m_window->resize(m_frame->logoForm()->designSize()
+                     + QSize(TreeWidth + SpareRoom, SpareRoom));
 }
 
 // Defaulted here, where ScriptedMessages is a complete type, because the unique_ptr that deletes
@@ -69,11 +102,8 @@
 
 QModelIndex FormBench::folder(qint32 kind) const
 {
-    // A kind from KindPassword to KindMiscellaneous maps to kind - 1, which assumes the kinds are
-    // consecutive and KindPassword - 1 is 0; any other kind, StrangeKind included, falls to index
-    // 3.
-    const int index = (kind >= KindPassword && kind <= KindMiscellaneous) ? kind - 1 : 3;
-    return m_model->findFolder(FolderNames[index], true, true, 0);
+    // A kind that no initial folder has gets the Strange folder.
+    return m_model->findFolder(benchFolder(kind).name, true, true, 0);
 }
 
 QModelIndex FormBench::addRecord(qint32 kind, const QByteArray& name, const QByteArray& text1,
@@ -113,18 +143,9 @@
 
 int FormBench::formFor(const QModelIndex& item) const
 {
-    // Folders and the root get FormMain, and so does a record whose folder kind has no case, such
-    // as one in the Strange folder.
+    // Folders and the root get FormMain, and so does a record in the Strange folder or in a folder
+    // whose kind has no row in BenchFolders.
     if (!m_model->isRecord(item))
         return FormMain;
-    switch (m_model->folderKind(item.parent())) {
-    case KindPassword:
-        return FormPass;
-    case KindRegistration:
-        return FormReg;
-    case KindMiscellaneous:
-        return FormMisc;
-    default:
-        return FormMain;
-    }
+    return benchFolder(m_model->folderKind(item.parent())).form;
 }
